A state expectation names exactly one node and one time. Checking that several nodes have reached the same state, or that one node holds it at several times, takes a near-identical entry for each combination, and one is easily forgotten or left stale when a time changes. Let `node` and `at` of a state expectation each take either a single value, as today, or a list. Every listed node is then checked at every listed time, and each check is reported on its own. An empty list or a repeated value in a list should be an error.

A state entry in the "expect" section becomes exactly one `StateExpectation` today. `ReadState` requires the keys `state`, `node` and `at`, passes the node value to `context.ResolveNode` and the time value to `context.TimeWithinRun`, and returns one `Expectation`. The caller then stores the line on it and appends it to `context.scenario.expectations`. So one entry always means one node at one time.

That is awkward for the questions a network management scenario asks most often. Nodes on a bus go to sleep and wake up together, so the natural check is that several of them are in one state at one moment, or that one of them stays in a state across several moments. With three nodes and two times the author writes six entries that differ only in the node and the time. If one of the times has to move later, three places need the same correction, and a missed one still reads as a sensible check.

Take an entry with `state: bus-sleep`, `node: [Gateway, Door]` and `at: [9s, 10s]`. Under the present lines the whole sequence goes to `ResolveNode`, which expects the name of a node, so the entry is most likely refused there before the times are looked at. Under the new lines the same entry gives four expectations, in this order: Gateway at 9s, Gateway at 10s, Door at 9s, Door at 10s. Where node names are unique, the first description reads "Gateway is bus-sleep at 9s".

An entry with plain values must keep its meaning. With `state: 1`, `node: Gateway` and `at: 2s`, the present code gives one expectation described as "Gateway is bus-sleep at 2s". The new code finds that neither value is a sequence, reads each with the same member function and the same path as now, and builds one expectation with the same text. The keys are also still required in the order state, node, at, so an entry with several mistakes reports the same one first.

I expand the lists while reading instead of teaching the check itself about several nodes or times. `StateExpectation` holds one node, one time and one state, and whatever evaluates it after the run relies on that. Expanding here leaves that type alone and also gives the better report: if only Door is awake, and only at 10s, exactly that description fails and the other three pass. A combined check would have to explain which of its parts went wrong.

The keys keep their names. Separate plural keys would raise the question of what happens when the singular and the plural are both given, or neither, and each answer would need its own error. Letting `node` and `at` take one value or several avoids that, and moving from one node to two only means adding brackets.

I do not extend this to `state`. A list of nodes or times has an obvious meaning, which is that all of them must hold, and that maps directly onto one expectation per combination. A list of states could only mean that any one of them is acceptable, because a node is in one state at a time. Separate expectations cannot express that alternative, so `state` stays a single value.

Both keys need the same treatment, so it goes into one small template, `ReadOneOrMore`. It takes the key and a pointer to the `ReaderContext` member that reads one value, and `ResolveNode` and `TimeWithinRun` have matching parameter lists, so the value type is deduced from the pointer. For a sequence it uses `fields.ForEach`, which supplies each item with an indexed path. A misspelt second node in the first entry is therefore reported at `expect[0].node[1]` rather than at the list as a whole.

An empty list needs its own error. Without one, `node: []` would produce no expectation at all, and the entry would look like a check while checking nothing. The helper fails with "the list is empty" at the key's own path. A list nested inside a list needs no extra code, because the inner sequence is handed to the function that reads a single value, just as any list is today.

Repeated values are refused too. A node written twice in a list is almost certainly a slip for another node, and dropping the duplicate silently would hide it. I compare the values after reading them, not their text, so `1s` and `1000ms` count as the same time, and so do `Gateway` and `body/Gateway` when both resolve to the same index. The error is placed at the second occurrence, since that is the one to correct.

`ReadExpectations` then has to handle several results per entry. `ReadState` returns a vector, while the frames and all_asleep readers, like the message reader, still return one `Expectation` that is pushed into the local vector. `RejectUnknown` stays between the readers and the final loop, so an entry with a misspelt key still appends nothing. The final loop gives every expectation the line of its entry. Expectations from one entry therefore share a line, and their descriptions tell them apart. The existing comment about the line being overwritten by an assignment no longer fits, so I reword it. One thing still has to be checked: whether any summary assumes that the number of expectations equals the number of entries.

A test should pin down the four-way example, including its order, its descriptions and the shared line. It should also show that a plain entry still gives a single expectation, and that a one-item list gives the same one. For the errors, I would cover an empty `node` list, an empty `at` list, `at: [1s, 1000ms]` failing at the second item, and an unknown name inside a list failing with its index in the path. An entry of another kind placed after a list entry should confirm that the overall order still follows the file.

@@ -1,6 +1,8 @@
 // The "expect" section: checks made on the run's results.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "sim/core/nm_state_text.h"
 #include "sim/core/units.h"
@@ -28,6 +30,34 @@
     return buffer;
 }
 
+// Reads a required key that takes one value or a list of them, each value with read. The result
+// is never empty: an empty list fails, since the entry would then check nothing.
+template <typename Value>
+std::vector<Value> ReadOneOrMore(
+    const ReaderContext& context, MapFields& map, std::string_view key,
+    Value (ReaderContext::*read)(const YAML::Node&, const std::string&) const) {
+    const YamlFields& fields = context.fields;
+    const YAML::Node node = map.Require(key);
+    const std::string path = map.PathOf(key);
+    std::vector<Value> values;
+    if (!node.IsSequence()) {
+        values.push_back((context.*read)(node, path));
+        return values;
+    }
+    fields.ForEach(node, path, [&](const YAML::Node& item, const std::string& itemPath) {
+        const Value value = (context.*read)(item, itemPath);
+        // Compared after reading, so that "1s" and "1000ms" count as the same time.
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            fields.Fail(item, itemPath, "the list already has this value");
+        }
+        values.push_back(value);
+    });
+    if (values.empty()) {
+        fields.Fail(node, path, "the list is empty");
+    }
+    return values;
+}
+
 // Takes a state as a single digit or as a name and returns its number. There is no return after
 // Fail, so this relies on Fail leaving by an exception.
 int ReadState(const YamlFields& fields, const YAML::Node& node, const std::string& path) {
@@ -47,20 +77,31 @@
                     DidYouMean(text, kStateNames) + ")");
 }
 
-// Builds the check for one node's state at one time. The description is made from the resolved
-// values, so a state written as a digit is still reported by its name.
-Expectation ReadState(const ReaderContext& context, MapFields& map) {
+// Builds one check for each given node at each given time: node by node, and for each node its
+// times, both in written order. The descriptions are made from the resolved values, so a state
+// written as a digit is still reported by its name.
+std::vector<Expectation> ReadState(const ReaderContext& context, MapFields& map) {
     const YamlFields& fields = context.fields;
     StateExpectation check;
     check.state = ReadState(fields, map.Require("state"), map.PathOf("state"));
-    check.node = context.ResolveNode(map.Require("node"), map.PathOf("node"));
-    check.at = context.TimeWithinRun(map.Require("at"), map.PathOf("at"));
-    Expectation expectation;
-    expectation.description = context.NodeLabel(check.node) + " is " +
-                              std::string(sim::NmStateName(check.state)) + " at " +
-                              sim::FormatDuration(check.at);
-    expectation.check = check;
-    return expectation;
+    const std::vector<int> nodes =
+        ReadOneOrMore(context, map, "node", &ReaderContext::ResolveNode);
+    const std::vector<TimeNs> times =
+        ReadOneOrMore(context, map, "at", &ReaderContext::TimeWithinRun);
+    std::vector<Expectation> expectations;
+    for (int node : nodes) {
+        check.node = node;
+        for (TimeNs at : times) {
+            check.at = at;
+            Expectation expectation;
+            expectation.description = context.NodeLabel(check.node) + " is " +
+                                      std::string(sim::NmStateName(check.state)) + " at " +
+                                      sim::FormatDuration(check.at);
+            expectation.check = check;
+            expectations.push_back(std::move(expectation));
+        }
+    }
+    return expectations;
 }
 
 // Builds a check on how many frames with one identifier fall within a time window. Every form of
@@ -187,8 +228,9 @@
 
 }  // namespace
 
-// Finds the one kind key of each entry, lets the matching reader build the expectation, and
-// appends the results in file order.
+// Finds the one kind key of each entry, lets the matching reader build what the entry asks for
+// (several expectations when a state entry lists nodes or times), and appends the results in
+// file order.
 void ReadExpectations(const ReaderContext& context, const YAML::Node& node) {
     const YamlFields& fields = context.fields;
     fields.ForEach(node, "expect", [&](const YAML::Node& item, const std::string& path) {
@@ -207,15 +249,15 @@
             }
             kind = candidate;
         }
-        Expectation expectation;
+        std::vector<Expectation> expectations;
         if (kind == "state") {
-            expectation = ReadState(context, map);
+            expectations = ReadState(context, map);
         } else if (kind == "frames") {
-            expectation = ReadFrames(context, map);
+            expectations.push_back(ReadFrames(context, map));
         } else if (kind == "message") {
-            expectation = ReadMessage(context, map);
+            expectations.push_back(ReadMessage(context, map));
         } else if (kind == "all_asleep") {
-            expectation = ReadAllAsleep(context, map);
+            expectations.push_back(ReadAllAsleep(context, map));
         } else {
             // Reached when kind stayed empty, that is, when the entry has none of the kind keys.
             fields.FailAtLine(map.line(), path,
@@ -223,10 +265,11 @@
         }
         // Runs after the kind's reader has looked up its own keys, which differ from kind to kind.
         map.RejectUnknown();
-        // Set last because the readers return a fresh Expectation; a line stored before the
-        // assignment would be overwritten.
-        expectation.line = map.line();
-        context.scenario.expectations.push_back(std::move(expectation));
+        // The readers leave the line unset; all expectations of an entry get the entry's line.
+        for (Expectation& expectation : expectations) {
+            expectation.line = map.line();
+            context.scenario.expectations.push_back(std::move(expectation));
+        }
     });
 }
 
